The hostile-sender test starts the worker before the sender pushes any text, so it never checks the backlog of texts nobody has taken yet. Have it also confirm that this backlog stays within its limits on count and bytes, newest text kept, so memory cannot grow unnoticed.

The test calls `worker->Start()` before it defines `emit`, so a reader is already running when the eight megabyte texts go out. A running worker probably takes texts as they arrive, which makes the size of the backlog a matter of timing. `CaptionStream` promises that texts not yet taken are limited to `kMaxPendingStreamTexts`, which is 64, and `kMaxPendingStreamBytes`, which is 256 KiB, with the newest kept. This test has no point at which that promise can be checked reliably.

I start the worker later and flood the stream first. With no reader running, the test itself calls `TakeTexts()` and sees the whole backlog. Calling it beside a running worker would race for the same texts, and a small result would prove little. The existing megabyte loop still runs with the worker started, so that situation stays exercised.

One flood cannot test both limits. 128 short texts, from "a wait 1" to "a wait 128", exceed the count limit but stay far below the byte limit. Eight megabyte texts stay below the count limit, but each is cut to a 64 KiB tail, so together they would hold 512 KiB without the byte limit. Today neither backlog is examined. With the new checks, the first must come back as at most 64 texts and the second as at most 262144 bytes. Both sums are checked after each flood, which costs nothing extra.

Limits alone would also accept a stream that dropped everything or kept the oldest texts, so the test also requires a non-empty result whose last element ends with the final marker, " wait 128" or " wait 8". Waiting for that marker in `Text()` ensures that the flood has arrived before the backlog is taken. The second wait cannot succeed on a leftover from the first flood, because "a wait 128" does not end with " wait 8". The comment above the test should mention the new flood as well.

@@ -133,7 +133,8 @@
   EXPECT_TRUE(reads_kind(CaptionSourceKind::kStream));
 }
 
-// A sender of our own on a second connection: megabyte texts and a signal of the wrong type.
+// A sender of our own on a second connection: more texts than are kept waiting, megabyte texts
+// and a signal of the wrong type.
 TEST_F(TextStreamTest, AHostileSenderCannotMakeTheKeptTextGrow) {
   GError* raw_error = nullptr;
   const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -154,12 +155,32 @@
   EXPECT_TRUE(
       RunLoopUntil([&] { return sources->Choice().reason == CaptionSourceReason::kStreamOff; }));
 
-  worker->Start();
   const auto emit = [&](GVariant* body) {
     g_dbus_connection_emit_signal(sender.get(), nullptr, "/net/sapples/LiveCaptions/External",
                                   "net.sapples.LiveCaptions.External", "TextStream", body, nullptr);
   };
   const std::string megabyte(1 << 20, 'a');
+  // Until the worker runs, nothing takes the texts: many short ones, then a few huge ones.
+  const struct {
+    std::string filler;
+    size_t count;
+  } floods[] = {{"a", 2 * kMaxPendingStreamTexts}, {megabyte, 8}};
+  for (const auto& flood : floods) {
+    const std::string last = " wait " + std::to_string(flood.count);
+    for (size_t i = 1; i <= flood.count; ++i)
+      emit(g_variant_new("(s)", (flood.filler + " wait " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(RunLoopUntil([&] { return stream->Text().ends_with(last); }));
+    const std::vector<std::string> waiting = stream->TakeTexts();
+    size_t bytes = 0;
+    for (const auto& text : waiting)
+      bytes += text.size();
+    EXPECT_LE(waiting.size(), kMaxPendingStreamTexts);
+    EXPECT_LE(bytes, kMaxPendingStreamBytes);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_TRUE(waiting.back().ends_with(last)) << "the newest text is kept";
+  }
+
+  worker->Start();
   for (int i = 0; i < 8; ++i)
     emit(g_variant_new("(s)", (megabyte + " end " + std::to_string(i)).c_str()));
   emit(g_variant_new("(i)", 7));  // a signal of another type is ignored
